The checks of which launch mode's object a configuration creates are hard to read. The built-in text check tests four pointers one by one, and the mode switch table has four positional booleans per row. A mismatch reports only true against false. Make both say by name which mode objects are expected and, on failure, which exist, without weakening any check.

PatchApp holds one pointer per launch mode: orvel_parser, dummy_provider, thailand_parser and nft_parser. The configuration is meant to fill at most one of them. ExpectBuiltin and TheFirstModeSwitchSetDecides both verify this, and each spells out the same four null comparisons in its own way. In the table the expectation is four booleans in a row, so a reader has to go back to the struct to learn that the third one, region, stands for thailand_parser. The failure text is poor as well, because comparing a null test with a boolean prints just true and false, and the overall picture is spread over up to four separate failures.

What both places really ask is which mode objects exist. I answer that once, in a helper that returns the names of the existing objects as a vector of strings, using the switch names and following their ranking. ExpectBuiltin then compares the result with a list holding just "nft", and each table row carries its expected list beside its switches. I prefer this to a helper that takes four booleans, since that would share the comparisons but keep the unreadable arguments. A helper returning only the first object found would be shorter, but it would hide a second object created by mistake, which is exactly what these checks have to catch.

Take the row with "thailand true" followed by "nft true". Today it expects false, false, true, false. If the loader also created the nft parser, only the fourth comparison would fail, reporting true where false was expected. With the list, the expected value is "thailand" and the actual value would be "thailand", "nft", so one failure shows the whole state. For the row that sets two switches to false, four false values become an empty list, which still demands that none of the four pointers is set.

The locale check needs some care. At present it is guarded by r.region, the expectation, and the preceding comparison is not fatal. If the parser were missing in that row, the test would report the mismatch and then follow a null pointer. Guarding on app.thailand_parser itself avoids this. The check loses nothing: in the row that expects "thailand", a missing parser already fails the list comparison, and when the parser exists its locale is still compared with LOCALE_EN_SG. The comment above the guard has to change with it, since the condition now follows the object and not the row.

No expectation changes: a list equals the expected one exactly when all four pointers are null or set as before. The five rows keep their switch texts and their order, and a failed load or a failed comparison of the mode objects in the loop still carries r.switches as its message. The file already compares vectors of strings, so no new header should be needed. These are tests themselves, so what matters is that they still pin down both halves of the rule: the selected mode's object exists, and the other three do not.

@@ -50,15 +50,23 @@
   for (const DhtRouter& r : c.dht_routers) EXPECT_EQ(r.port, 6881);
 }
 
+// The mode objects that exist, each under the name of its switch and in the ranking of the
+// switches. All four are looked at, so an object created beside the right one shows too.
+std::vector<std::string> ModeObjects(const PatchApp& app) {
+  std::vector<std::string> names;
+  if (app.orvel_parser != nullptr) names.push_back("orvel");
+  if (app.dummy_provider != nullptr) names.push_back("dummy_provider");
+  if (app.thailand_parser != nullptr) names.push_back("thailand");
+  if (app.nft_parser != nullptr) names.push_back("nft");
+  return names;
+}
+
 // Shared by the test without patch.g and the one with a broken patch.g, which must end in the same
 // state.
 void ExpectBuiltin(const PatchApp& app) {
   // The embedded text ends with "nft true", so this parser exists and the objects of the other
   // modes do not.
-  EXPECT_NE(app.nft_parser, nullptr);
-  EXPECT_EQ(app.orvel_parser, nullptr);
-  EXPECT_EQ(app.thailand_parser, nullptr);
-  EXPECT_EQ(app.dummy_provider, nullptr);
+  EXPECT_EQ(ModeObjects(app), (std::vector<std::string>{"nft"}));
   EXPECT_TRUE(app.config.use_64binaries);
   EXPECT_EQ(app.config.max_conn, 20);
   EXPECT_EQ(app.config.max_upload, 50);
@@ -166,25 +174,22 @@
 TEST(PatchConfig, TheFirstModeSwitchSetDecides) {
   struct Row {
     const char* switches;
-    bool orvel, dummy, region, nft;
+    std::vector<std::string> objects;  // as ModeObjects gives them
   } rows[] = {
-      {"orvel true\nthailand true\n", true, false, false, false},
-      {"dummy_provider true\nthailand true\nnft true\n", false, true, false, false},
-      {"thailand true\nnft true\n", false, false, true, false},
-      {"nft true\n", false, false, false, true},
-      {"orvel false\nnft false\n", false, false, false, false},
+      {"orvel true\nthailand true\n", {"orvel"}},
+      {"dummy_provider true\nthailand true\nnft true\n", {"dummy_provider"}},
+      {"thailand true\nnft true\n", {"thailand"}},
+      {"nft true\n", {"nft"}},
+      {"orvel false\nnft false\n", {}},
   };
   for (const Row& r : rows) {
     // A new app for each row, so that no mode is carried over from the row before.
     PatchApp app;
     std::string text = std::string(kMinimal) + r.switches;
     ASSERT_TRUE(app.LoadConfigText(text.c_str(), -1)) << r.switches;
-    EXPECT_EQ(app.orvel_parser != nullptr, r.orvel) << r.switches;
-    EXPECT_EQ(app.dummy_provider != nullptr, r.dummy) << r.switches;
-    EXPECT_EQ(app.thailand_parser != nullptr, r.region) << r.switches;
-    EXPECT_EQ(app.nft_parser != nullptr, r.nft) << r.switches;
-    // The parser exists in this mode alone, so the pointer may not be followed in the other rows.
-    if (r.region) {
+    EXPECT_EQ(ModeObjects(app), r.objects) << r.switches;
+    // The parser exists in one mode alone; where it is wrongly missing, the check above has failed.
+    if (app.thailand_parser != nullptr) {
       EXPECT_EQ(app.thailand_parser->locale(), LOCALE_EN_SG);
     }
   }
